Building a LineStore from a QStringList sets aside too little room for the text once a line holds an accented letter or any other non-ASCII character, so the large text buffer is moved while it fills. The room should match what the lines take in UTF-8.

The LineStore constructor that takes a QStringList first adds up line.size() over the lines, passes the sum to Reserve as a number of bytes, and then appends line.toUtf8() for each line. The two measures differ: QString::size() counts UTF-16 code units, while the buffer receives UTF-8. They agree for ASCII only. One accented letter anywhere in the list makes the sum too small, so unless the allocation happens to have slack, a late Append outgrows the room. The whole text is then copied into a larger buffer, which is exactly what the reservation is there to prevent. The stored lines are still correct; the cost is time and peak memory, and it grows with the list.

Take the line "Università;18/06/2024;30;6". It has 26 code units but takes 27 bytes in UTF-8, so the present sum is one byte short. For "数学;2024-06-18;28;9" the sum is 18 against 22 bytes needed. Counting UTF-8 bytes gives 27 and 22. An ASCII line gives the same number either way, so lists of such lines reserve what they reserve today.

I want to count the bytes from the code units: one below 0x80, two below 0x800, three for the rest, and two for each surrogate, since a pair takes four bytes. Reserving three bytes per code unit would also be enough, but it would claim triple the room for text that is nearly always ASCII. Calling toUtf8() in the first loop just to take its size would allocate a second temporary for every line. A small counting function in this source file avoids both and leaves the class interface alone.

An unpaired surrogate is not valid text, and its count of two may differ from what toUtf8() writes for it. That is harmless, because the number only sets the reservation and never a row's length. A test should pin down that lines with two-byte, three-byte and four-byte characters come back unchanged from Lines(). It could also check through Extents() that the text capacity stays close to the bytes used, leaving some slack for the allocator.

@@ -8,6 +8,25 @@
 #include <limits>
 
 namespace examora {
+
+namespace {
+
+// How many bytes the text takes in UTF-8, counted without converting it.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        // A surrogate pair takes four bytes: two for each half.
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+} // namespace
 
 bool IsAsciiText(QByteArrayView bytes) {
     // Eight bytes at a time: a file of a million lines is tested in a few milliseconds.
@@ -32,7 +51,7 @@
 LineStore::LineStore(const QStringList& lines) {
     qsizetype bytes = 0;
     for (const QString& line : lines)
-        bytes += line.size();
+        bytes += Utf8Size(line);
     Reserve(lines.size(), bytes);
     for (const QString& line : lines)
         Append(line.toUtf8());
